When a generated document fails to read back from its Markdown, the report prints the whole document, its Markdown and what was read back. The cause is often one run or one list item, buried among unrelated blocks, and has to be dug out by hand. A document that should read back but does not should be reported cut down to a small one that still fails, without becoming something the Markdown cannot carry. Documents that read back despite a stated reason stay whole. The generated documents and pass criteria must not change, and the cutting down needs its own tests.

The loop in `writtenMarkdownReadsBackOrDiffers` compares each generated document with what comes back from its Markdown, and it keeps a text for the first three failures. That text holds the Markdown, the JSON of the generated document and the JSON of the document read back. All of it describes the entire document, although a conversion fault usually sits in one place. Whoever reads the failure has to compare two long JSON lines and guess which block matters.

Take a document with a rule, a paragraph "a", a paragraph that triggers a fault and another rule. Under the present lines the report prints all four blocks in the Markdown and again in both JSON texts. With reduction, the three harmless blocks go one after another, provided the failure persists without them, and the report shows a document with a single paragraph.

The method is the usual one for random tests: list the documents one step smaller, take the first that still fails, and start again from it until none fails. `reduced()` does this, with the failure passed in as a predicate. Each step takes away at least one node or one line of code, so the loop ends. The result is a local minimum, meaning that no single further step still fails, and it need not be the smallest failing document there is.

The delicate part is which steps to allow. If I removed nodes freely, a paragraph could end up empty, or a list item could lose its paragraph and keep only a nested list. The Markdown cannot carry an empty paragraph, and I expect the same of such an item, so the comparison would fail for that reason. The reducer would then happily walk from a real fault to a document that was never supposed to read back. The steps therefore have to keep to the shapes that the generator draws.

For blocks this is simple. `reductions()` drops one child when there is more than one, so no list, quotation or document becomes empty. In a `listItem` it starts at index 1, which keeps the paragraph that opens the item and lets only the nested list go. It then tries the smaller forms of each child in place. Because whole children are tried first, large parts disappear early and the later rounds work on little.

Inline content needs more care, and `shorterInlines()` handles it line by line. A whole line can go together with its break, so breaks still stand only between lines. Within a line, only the first or the last run goes. Taking a run from the middle could bring two separate stretches of one mark together, and the generator deliberately keeps those apart. Runs that remain next to each other were already next to each other before.

White space is the other trap. `line()` appends "fin" when everything it drew is white space, so a generated line always holds something visible. The reducer skips a shortened line whose joined text is blank. With the runs "a" and " ", removing the first would leave " ", which is refused, while removing the last leaves "a", which is accepted. Both places need the text of a list of runs, so I move that small loop out of `line()` into `joinedText()`. This draws nothing from the random source, so the generated sequence stays the same.

A code block keeps its text in one node with line feeds in it, so removing nodes would do nothing useful there. Its text is split at the line feeds, and one line goes at a time as long as there is more than one. For "x\ncible\ny", with "cible" as the cause, the first step gives "cible\ny" and the next gives "cible". The attributes of the block stay, because each smaller node starts as a copy of the whole one.

I do not reduce the opposite kind of failure, where a document reads back although it has a reason in `uncarried`. The predicate there would be that the document reads back, and dropping the very block that the reason names would satisfy it at once. The reducer would end on some innocent paragraph. Those documents are therefore reported whole, with their reason beside them as today.

An alternative would be to reduce inside the generator, by replaying it with fewer random draws. That guarantees valid shapes, but every changed draw shifts the ones after it, so the smaller document would seldom resemble the failing one. Working on the finished tree is independent of the random source. The cost is that the shape rules are written down twice, so I add a remark at the list generator that points to the reducer.

The run time of a passing test hardly changes. Reduction happens only after a mismatch, and only while fewer than three failures have been kept; later ones are just counted. The condition that decides a failure is the same comparison as before, now in `readsBack()`, so that the loop and the reducer cannot disagree. The counts and the two final checks keep their meaning. Since the report no longer prints the whole document, the constructor's comment says that the number still leads to it.

There is one limit to accept. A document with two separate faults may be reduced to either of them, and the fault shown may not be the one that strikes the eye in the full document. That is still a real failure on a document that should read back, and fixing it and running again brings up the other.

The reducer itself needs tests, because in a healthy program the failure path never runs. I use a predicate that has nothing to do with Markdown: the document fails while its text contains "cible". Four rows then fix the exact result for a block among others, a nested list item, a line of quoted code and a bold run on the middle line of three. In the nested case, the outer paragraph "a" must survive, since the item that holds the inner list cannot do without it.

A second test runs over generated documents without a reason and looks at every first step from each of them. Each candidate must have shorter JSON than its origin, which backs the claim that the loop ends, and each must still have the generated shape: no blank line, no empty container, and a paragraph at the start of every list item. I do not assert that these candidates read back from Markdown. That would be a new claim about the converter and not about the reducer.

@@ -5,7 +5,8 @@
  * keeps to what the Markdown can carry; about one document in eight also gets a block it cannot
  * carry, with the reason in "uncarried". The comparison must succeed exactly when that reason is
  * empty, so a silent loss and a needless difference both count as errors. Changing the number or
- * order of random draws changes the documents that follow.
+ * order of random draws changes the documents that follow. A document that should read back but does
+ * not is reported cut down by reduced() to a small one that still fails.
  */
 #include "services/adf/ADFMarkdown.h"
 #include "services/adf/ADFMarkdownDocument.h"
@@ -57,6 +58,15 @@
 bool isBlank(QStringView value)
 {
     return std::all_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The texts of the nodes run together; a node without text adds nothing.
+QString joinedText(const QList<ADFNode> &nodes)
+{
+    QString all;
+    for (const ADFNode &n : nodes)
+        all += n.textView();
+    return all;
 }
 
 // Small documents of what the description editor's Markdown carries, made the way the tracker's web editor
@@ -76,7 +86,7 @@
     };
 
     // The same seed gives the same sequence of documents, so a failure reported by its number can
-    // be made again.
+    // be made again, whole, even where the report shows it cut down.
     explicit DocumentGenerator(quint32 seed)
         : m_random(seed)
     {
@@ -251,14 +261,12 @@
         return false;
     }
 
-    // One line of inline content, holding something besides white space.
+    // One line of inline content, holding something besides white space; shorterInlines() keeps to
+    // that as well.
     QList<ADFNode> line()
     {
         QList<ADFNode> nodes = phrase({}, 0);
-        QString all;
-        for (const ADFNode &n : nodes)
-            all += n.textView();
-        if (isBlank(all))
+        if (isBlank(joinedText(nodes)))
             nodes.append(text(u"fin"_qs, {}));
         return nodes;
     }
@@ -308,7 +316,8 @@
 
     // Starting at 1, lists go up to three deep; inside a quotation block() starts at 2, so they go
     // up to two deep. An item holds one single-line paragraph, then perhaps a list, because a
-    // second paragraph or a task list there cannot be carried.
+    // second paragraph or a task list there cannot be carried. reductions() has to leave items in
+    // this shape.
     ADFNode list(int depth)
     {
         const bool ordered = chance(2) == 0;
@@ -438,6 +447,146 @@
     QString m_uncarried;
 };
 
+bool readsBack(const ADFNode &written)
+{
+    return ADFMarkdown::sameDocument(written, ADFMarkdown::document(ADFMarkdown::markdown(written)));
+}
+
+// The generated blocks whose children are runs of text and line breaks.
+bool holdsRuns(const QString &type)
+{
+    static const QStringList types{u"paragraph"_qs, u"heading"_qs, u"taskItem"_qs};
+    return types.contains(type);
+}
+
+// Inline content one step shorter: without one of its lines, or without the first or last run of a
+// line. A run in the middle stays, since taking it out could join two stretches of one mark, which
+// phrase() keeps apart. No line is left blank.
+QList<QList<ADFNode>> shorterInlines(const QList<ADFNode> &content)
+{
+    QList<QList<ADFNode>> lines(1);
+    for (const ADFNode &n : content) {
+        if (n.type() == u"hardBreak"_qs)
+            lines.append(QList<ADFNode>());
+        else
+            lines.last().append(n);
+    }
+    QList<QList<ADFNode>> result;
+    const auto add = [&](const QList<QList<ADFNode>> &rest) {
+        QList<ADFNode> all;
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (i > 0)
+                all.append(node(u"hardBreak"_qs));
+            all.append(rest.at(i));
+        }
+        result.append(all);
+    };
+    for (qsizetype i = 0; lines.size() > 1 && i < lines.size(); ++i) {
+        QList<QList<ADFNode>> rest = lines;
+        rest.removeAt(i);
+        add(rest);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<ADFNode> runs = lines.at(i);
+        for (const QList<ADFNode> &shorter : {runs.mid(1), runs.mid(0, runs.size() - 1)}) {
+            if (isBlank(joinedText(shorter)))
+                continue;
+            QList<QList<ADFNode>> rest = lines;
+            rest[i] = shorter;
+            add(rest);
+        }
+    }
+    return result;
+}
+
+// The node in every form one step smaller, the largest cuts first. Only shapes the generator can draw
+// come out: anything else might fail to read back for a reason of its own.
+QList<ADFNode> reductions(const ADFNode &whole)
+{
+    QList<ADFNode> result;
+    const auto add = [&](const QList<ADFNode> &rest) {
+        ADFNode smaller = whole;
+        smaller.setContent(rest);
+        result.append(smaller);
+    };
+    const QList<ADFNode> content = whole.content();
+    if (whole.type() == u"codeBlock"_qs) {
+        const QStringList code = joinedText(content).split(u'\n');
+        for (qsizetype i = 0; code.size() > 1 && i < code.size(); ++i) {
+            QStringList rest = code;
+            rest.removeAt(i);
+            add({text(rest.join(u'\n'), {})});
+        }
+        return result;
+    }
+    if (holdsRuns(whole.type())) {
+        for (const QList<ADFNode> &shorter : shorterInlines(content))
+            add(shorter);
+        return result;
+    }
+    // A list item keeps the paragraph it starts with.
+    const qsizetype first = whole.type() == u"listItem"_qs ? 1 : 0;
+    for (qsizetype i = first; content.size() > 1 && i < content.size(); ++i) {
+        QList<ADFNode> rest = content;
+        rest.removeAt(i);
+        add(rest);
+    }
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        for (const ADFNode &smaller : reductions(content.at(i))) {
+            QList<ADFNode> rest = content;
+            rest[i] = smaller;
+            add(rest);
+        }
+    }
+    return result;
+}
+
+// Cuts a failing document down until no single step leaves one that still fails. It ends, as every
+// step takes away a node or a line of code.
+template<typename Predicate>
+ADFNode reduced(ADFNode document, Predicate fails)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (const ADFNode &smaller : reductions(document)) {
+            if (fails(smaller)) {
+                document = smaller;
+                found = true;
+                break;
+            }
+        }
+    }
+    return document;
+}
+
+// Whether no line is blank, nothing but a rule is empty and list items start with a paragraph.
+bool hasGeneratedShape(const ADFNode &block)
+{
+    const QList<ADFNode> content = block.content();
+    if (block.type() == u"rule"_qs)
+        return true;
+    if (block.type() == u"codeBlock"_qs)
+        return !isBlank(joinedText(content));
+    if (holdsRuns(block.type())) {
+        QString line;
+        for (const ADFNode &run : content) {
+            if (run.type() != u"hardBreak"_qs) {
+                line += run.textView();
+                continue;
+            }
+            if (isBlank(line))
+                return false;
+            line.clear();
+        }
+        return !isBlank(line);
+    }
+    if (content.isEmpty())
+        return false;
+    if (block.type() == u"listItem"_qs && content.first().type() != u"paragraph"_qs)
+        return false;
+    return std::all_of(content.begin(), content.end(), hasGeneratedShape);
+}
+
 } // namespace
 
 class GeneratedDocumentsTest : public QObject
@@ -458,28 +607,91 @@
         QStringList shown;
         for (int i = 0; i < documents; ++i) {
             const DocumentGenerator::Generated generated = generator.next();
-            const QString markdown = ADFMarkdown::markdown(generated.document);
-            const ADFNode readBack = ADFMarkdown::document(markdown);
             const bool carriable = generated.uncarried.isEmpty();
             carried += carriable ? 1 : 0;
             // Equal answers are the good cases: the same and carriable, or different and
             // uncarriable. A document that comes back the same despite a reason is counted as
             // wrong too.
-            if (ADFMarkdown::sameDocument(generated.document, readBack) == carriable)
+            if (readsBack(generated.document) == carriable)
                 continue;
             ++wrong;
-            if (shown.size() < 3)
-                shown.append(u"#%1 %2\n%3\n%4\n%5"_qs.arg(
-                    QString::number(i),
-                    carriable ? u"does not read back"_qs : u"reads back despite "_qs + generated.uncarried,
-                    markdown, QString::fromUtf8(generated.document.toJsonText()),
-                    QString::fromUtf8(readBack.toJsonText())));
+            if (shown.size() >= 3)
+                continue;
+            // One that reads back despite a reason stays whole: without the block the reason is about,
+            // it would read back all the same.
+            const ADFNode failing = carriable
+                ? reduced(generated.document, [](const ADFNode &smaller) { return !readsBack(smaller); })
+                : generated.document;
+            const QString markdown = ADFMarkdown::markdown(failing);
+            shown.append(u"#%1 %2\n%3\n%4\n%5"_qs.arg(
+                QString::number(i),
+                carriable ? u"does not read back, cut down to"_qs
+                          : u"reads back despite "_qs + generated.uncarried,
+                markdown, QString::fromUtf8(failing.toJsonText()),
+                QString::fromUtf8(ADFMarkdown::document(markdown).toJsonText())));
         }
         QVERIFY2(wrong == 0,
                  qPrintable(u"%1 of %2 documents\n"_qs.arg(wrong).arg(documents) + shown.join(u"\n\n")));
         // Most documents hold only what the Markdown carries.
         QVERIFY(carried > documents * 3 / 4);
     }
+
+    // "cible" stands for the cause of a failure; what is left around it is what holds it in place.
+    void failingDocumentIsReduced_data()
+    {
+        QTest::addColumn<ADFNode>("whole");
+        QTest::addColumn<ADFNode>("smallest");
+        const auto doc = [](const QList<ADFNode> &content) { return node(u"doc"_qs, content); };
+        const auto item = [](const QList<ADFNode> &content) { return node(u"listItem"_qs, content); };
+        const auto bullets = [](const QList<ADFNode> &items) { return node(u"bulletList"_qs, items); };
+        const auto quotedCode = [](const QString &code) {
+            return node(u"codeBlock"_qs, {text(code, {})});
+        };
+        const ADFNode other = node(u"paragraph"_qs, {text(u"a"_qs, {})});
+        const ADFNode target = node(u"paragraph"_qs, {text(u"cible"_qs, {})});
+        const ADFNode bold = text(u"cible"_qs, {mark(u"strong"_qs)});
+        const ADFNode lineBreak = node(u"hardBreak"_qs);
+
+        QTest::newRow("block") << doc({node(u"rule"_qs), other, target, node(u"rule"_qs)})
+                               << doc({target});
+        QTest::newRow("nested item")
+            << doc({bullets({item({other}), item({other, bullets({item({other}), item({target})})})})})
+            << doc({bullets({item({other, bullets({item({target})})})})});
+        QTest::newRow("line of quoted code")
+            << doc({node(u"blockquote"_qs, {other, quotedCode(u"x\ncible\ny"_qs)})})
+            << doc({node(u"blockquote"_qs, {quotedCode(u"cible"_qs)})});
+        QTest::newRow("run on the middle line")
+            << doc({node(u"paragraph"_qs, {text(u"a"_qs, {}), lineBreak, text(u"b "_qs, {}), bold,
+                                           text(u" c"_qs, {}), lineBreak, text(u"d"_qs, {})})})
+            << doc({node(u"paragraph"_qs, {bold})});
+    }
+
+    void failingDocumentIsReduced()
+    {
+        QFETCH(ADFNode, whole);
+        QFETCH(ADFNode, smallest);
+        const ADFNode found = reduced(whole, [](const ADFNode &smaller) {
+            return joinedText(smaller.leaves()).contains(u"cible"_qs);
+        });
+        QCOMPARE(found.toJsonText(), smallest.toJsonText());
+    }
+
+    // A step that left the generated shapes could make a failure of its own.
+    void reductionKeepsTheGeneratedShape()
+    {
+        DocumentGenerator generator(20260517);
+        for (int i = 0; i < 300; ++i) {
+            const DocumentGenerator::Generated generated = generator.next();
+            if (!generated.uncarried.isEmpty())
+                continue;
+            const qsizetype size = generated.document.toJsonText().size();
+            for (const ADFNode &smaller : reductions(generated.document)) {
+                const QByteArray json = smaller.toJsonText();
+                QVERIFY2(json.size() < size, json.constData());
+                QVERIFY2(hasGeneratedShape(smaller), json.constData());
+            }
+        }
+    }
 };
 
 // No application object is made, as nothing here needs an event loop.
